The ScriptNames tests do not say plainly which kind of name and which dialect they mean. The words in the expected strings are matched to NameKind by position, so reordering or inserting an enumerator silently mislabels names or reads past the table. The quote-position test passes the dialect as a bare 1, and the dropped-and-renamed test mixes three dialects under one name, the first of them implicit. Tie each word to its enumerator, name the dialect in those tests, and let each of the three dialects report under its own test name. Scripts and expected results stay the same.

Letter turns a NameKind into the word that the expected strings use. At present it keeps 23 words in an array, kLetters, and indexes it with static_cast<int>(kind). Nothing in the function ties "derived" to DerivedAlias or "call" to RoutineUse. The link is only that both stand at the same position, and the comment above the function has to ask for that order to be kept.

That is fragile because NameKind belongs to the completion code and not to these tests. Its enumerators carry no explicit values, so their numbers follow from the order in which they are declared. Somebody who groups them differently for good reasons changes the meaning of this array without touching it, and the compiler has nothing to object to.

A concrete case shows the effect. Today Package has the value 8 and Letter gives "package", Schema has 9 and gives "schema", and AlterUse has 22 and gives "alter", the last word. Suppose a new enumerator goes in between Sequence and Package. It takes the value 8 and is printed as "package", Package becomes 9 and is printed as "schema", and AlterUse becomes 23, which is one past the end of the array, so the read is undefined behaviour. The tests would then fail, or worse, for a reason that has nothing to do with how a script is read.

With a switch over the enumerators the same insertion moves nothing. NameKind::Package still gives "package" and NameKind::AlterUse still gives "alter", whatever their numbers are. The new enumerator has no case yet, and because I leave out a default label, a compiler with switch warnings enabled can point at the missing case. That is the main reason for preferring a switch to a repaired table.

I consider two smaller remedies and reject both. A static_assert that the array has as many entries as the enum would need a count that NameKind does not offer, and it would miss a swap of two enumerators anyway. An array of pairs of kind and word would tie the two together, but it needs a search loop and still leaves a forgotten kind to run time. The switch is longer than the table, yet it has no rule that a reader must keep in mind.

A switch without a default needs something after it, because an enum with a fixed underlying type can hold a value that has no enumerator. I return "unknown" there. For such a value the array would be read out of bounds, while the new function gives a defined word that equals none of the words for the 23 kinds. The same happens for a kind that somebody adds and forgets here: its name is printed as "unknown", which is easy to spot in a failed comparison.

The words themselves must not change, since every expected string is built from them. I pair them off by walking the enum and the array together: the ten kinds that CREATE gives come first, from "table" to "schema", then "column", "parameter", "variable" and "cursor", then "cte" and "alias". The later ones are where a slip is likely, because word and enumerator differ: "derived" is DerivedAlias, "dropped" is DroppedColumn, "renamed" is RenamedColumn, "use" is TableUse, "insert" is InsertUse, "call" is RoutineUse and "alter" is AlterUse.

The dialect has a similar weakness. The test StandWhereTheirQuotesBegin calls NamesIn with a plain 1 as its second argument. The header that declares the dialects sets GenericSql to 0 and lets TransactSql follow, so 1 means TransactSql, but a reader has to count to learn that. The script there uses bracket quotes with a doubled closing bracket, so the dialect matters to anybody who wants to understand the test. Passing partitioner::TransactSql hands over the same value, and the expected two names, the text A]B and the start at 21 stay as they are.

The third spot is AreTheColumnsThatAreDroppedAndRenamed. It holds three scripts for three dialects, and one comment explains all of them in turn. The first script names no dialect and the comment calls it the default one, so one has to go to the signature of Told to find that this is TransactSql. The second and third pass partitioner::MySql and partitioner::Oracle at the end of the call.

I split this test into three, one for each dialect, and put the part of the comment that belongs to a script directly above it. EXPECT_EQ does not stop a test, so all three comparisons already run today, and the split does not uncover a hidden failure. What it gains is the name in the result: a change to the MySql handling of CHANGE fails a test whose name ends in InMySql, and the other two stay green. Each of them can also be selected alone with a test filter.

The first of the three tests only drops columns and renames none, so its name says dropped and leaves renaming out. The other two keep the old wording and append the dialect. The old full name therefore goes away, which matters only to somebody who filters on exactly that name. The build probably discovers the tests by itself, but it is worth checking that no list of names is kept by hand.

I keep the default argument of Told. Many scripts are probably ordinary SQL for which the default is convenient, and removing it would touch every such call for little gain. Instead the comment on Told says that a script is read as Transact-SQL unless another dialect is given. In the split test I pass partitioner::TransactSql explicitly all the same, because there the contrast between dialects is the whole point.

As for the results, the first script of the split test gives the same string under both forms: it starts with "alter t, dropped t.a, dropped t.b, use u" and ends with "table v, column v.d". DroppedColumn is 17 today and finds "dropped" at that index; in the switch it finds the same word by its own case. The explicit dialect equals the default value, so NamesIn receives the same arguments as before. The scripts and expected strings of the MySql and Oracle cases are not touched at all.

No further test is needed to pin this down. The existing expectations already compare the words for the kinds that their scripts produce, so a wrong pairing among those shows up at once as a failed comparison. A kind that no script happens to produce has no such cover, which is one more reason to have its word stand next to its enumerator, where a reviewer can check it by reading. The library is not involved, since Letter and Told are local to these tests, and no new include is required.

@@ -10,18 +10,64 @@
 
 namespace {
 
-// The kind's numeric value is the index, so the words have to stay in the order of NameKind's
-// enumerators; the expected strings below depend on that order.
+// The word for a kind in the expected strings below. Each enumerator stands with its own word, so
+// the order of NameKind does not matter. There is no default label, so that the compiler can warn
+// about a kind without a word.
 const char* Letter(NameKind kind)
 {
-    constexpr const char* kLetters[] = {
-        "table",   "view",    "procedure", "function",  "trigger",  "index",  "type", "sequence",
-        "package", "schema",  "column",    "parameter", "variable", "cursor", "cte",  "alias",
-        "derived", "dropped", "renamed",   "use",       "insert",   "call",   "alter"};
-    return kLetters[static_cast<int>(kind)];
-}
-
-// Each name as "kind parent.name".
+    switch (kind) {
+    case NameKind::Table:
+        return "table";
+    case NameKind::View:
+        return "view";
+    case NameKind::Procedure:
+        return "procedure";
+    case NameKind::Function:
+        return "function";
+    case NameKind::Trigger:
+        return "trigger";
+    case NameKind::Index:
+        return "index";
+    case NameKind::Type:
+        return "type";
+    case NameKind::Sequence:
+        return "sequence";
+    case NameKind::Package:
+        return "package";
+    case NameKind::Schema:
+        return "schema";
+    case NameKind::Column:
+        return "column";
+    case NameKind::Parameter:
+        return "parameter";
+    case NameKind::Variable:
+        return "variable";
+    case NameKind::Cursor:
+        return "cursor";
+    case NameKind::Cte:
+        return "cte";
+    case NameKind::Alias:
+        return "alias";
+    case NameKind::DerivedAlias:
+        return "derived";
+    case NameKind::DroppedColumn:
+        return "dropped";
+    case NameKind::RenamedColumn:
+        return "renamed";
+    case NameKind::TableUse:
+        return "use";
+    case NameKind::InsertUse:
+        return "insert";
+    case NameKind::RoutineUse:
+        return "call";
+    case NameKind::AlterUse:
+        return "alter";
+    }
+    return "unknown";
+}
+
+// Each name as "kind parent.name". The script is read as Transact-SQL unless another dialect is
+// given.
 std::string Told(const char16_t* text, int dialect = partitioner::TransactSql)
 {
     std::string told;
@@ -148,21 +194,32 @@
               "use target, alias target.t, use source, alias source.s");
 }
 
-// In the default dialect, DROP COLUMN lists give drops, DROP TABLE is a use, and dropping a
-// constraint or altering a column gives only "alter". MySQL's CHANGE and RENAME COLUMN give the
-// old name as renamed and the new one as a column, while MODIFY, DROP KEY and RENAME INDEX give
-// nothing more. Oracle's "drop (a, b)" drops both, and a table's RENAME TO gives only "alter".
-TEST(ScriptNames, AreTheColumnsThatAreDroppedAndRenamed)
+// DROP COLUMN lists give drops, DROP TABLE is a use, and dropping a constraint or altering a
+// column gives only "alter".
+TEST(ScriptNames, AreTheColumnsThatAreDroppedInTransactSql)
 {
     EXPECT_EQ(Told(u"alter table t drop column a, column if exists b\ndrop table u\n"
                    u"alter table t drop constraint pk\nalter table t alter column c int\n"
-                   u"create table v (d int)"),
+                   u"create table v (d int)",
+                   partitioner::TransactSql),
               "alter t, dropped t.a, dropped t.b, use u, alter t, alter t, table v, column v.d");
+}
+
+// CHANGE and RENAME COLUMN give the old name as renamed and the new one as a column, while MODIFY,
+// DROP KEY and RENAME INDEX give nothing more.
+TEST(ScriptNames, AreTheColumnsThatAreDroppedAndRenamedInMySql)
+{
     EXPECT_EQ(Told(u"alter table t modify a int, change column b c int, drop d, drop key k, "
                    u"rename index e to f, rename column g to h, add i int",
                    partitioner::MySql),
               "alter t, renamed t.b, column t.c, dropped t.d, renamed t.g, column t.h, "
               "column t.i");
+}
+
+// "drop (a, b)" drops both columns, RENAME COLUMN gives the old name and the new one, and a
+// table's RENAME TO gives only "alter".
+TEST(ScriptNames, AreTheColumnsThatAreDroppedAndRenamedInOracle)
+{
     EXPECT_EQ(Told(u"alter table t drop (a, b); alter table t rename column c to d;"
                    u"alter table t rename to u;",
                    partitioner::Oracle),
@@ -200,7 +257,8 @@
     // The comment before the query holds é (one UTF-16 unit) and an emoji (two units), so the
     // offsets are in UTF-16 units: 3 + 1 + 2 + 1 + 14 puts "[A]]B]" at 21, and its six units end
     // at 27. The span includes the brackets, and the doubled "]]" reads as one "]".
-    const auto names = NamesIn(u"-- \u00e9\U0001F600\nselect * from [A]]B] x", 1);
+    const auto names =
+        NamesIn(u"-- \u00e9\U0001F600\nselect * from [A]]B] x", partitioner::TransactSql);
     ASSERT_EQ(names.size(), 2U);
     EXPECT_EQ(names[0].name, QStringLiteral("A]B"));
     EXPECT_EQ(names[0].start, 21);
